The tests on player progress leave gaps where a mistake would go unnoticed. The slot cases jump from four levels played to seven and then to ten. An unlock that comes a level late or early could therefore still pass, and ten levels are tried only with the wild card hint already shown. The first 2048 is played only by a player who has not seen its hint. Please cover five and nine levels played, and ten with the wild card hint pending. Also check that players who start with the once-only hints marked as shown do not get those panels again.

The slot cases run one level per row and compare three booleans: deck, discard slot and wild card slot in play. The present rows use 4, 7 and 10 levels played, plus a row with 3 levels and two owned wild cards. SlotManager declares DeckSlotActivateLevel as 5 and DiscardSlotActivateLevel as 10, so the deck is out of play below 5 and the discard slot below 10. The rows at 4 and 10 sit on two of the edges, but the other side of each edge is not pinned closely.

If the deck were unlocked only from 6 levels, the row with 4 would still expect false and get it, and the row with 7 would still expect true and get it. The whole suite would pass with the wrong threshold. A row with 5 levels and the hint pending expects true, false, false, and it fails under that mistake. In the same way, a discard slot that unlocked at 8 or 9 would satisfy both the row with 7 and the row with 10. A row with 9 levels expects the discard slot to be out of play and catches it.

The wild card slot follows a different rule: it depends on the hint having run or on owned wild cards, not on the level count. The present rows partly hide this, because the only row with the hint shown is also the one with the most levels. Giving the 9 row the hint shown yields true, false, true, so the wild card slot is in play while the discard slot is not. Ten levels with the hint pending and no wild cards yields true, true, false, which is the opposite split. Together the two rows show that neither slot follows the other. The comment above the suite has to describe the new rows as well, since it explains the cases by their level counts.

The other gap concerns the once-only hints. The present 2048 test starts with Progress(20, 0, true, false), so the 2048 hint has not been shown yet, and it expects Tut2048Info and then Tut2048ComboInfo. Nothing near it covers the same merge with that flag set from the start. If the game ignored the flag it had loaded, the player would get both panels in every session, and this test would still pass. The wild card test just above probably covers a second card within one level, but that flag is set during play and not taken from the player's history.

A test that expects a panel to be absent is only useful if the trigger really happens. For the 2048 I therefore want both tests to go through the same steps: deal two cards of type 10 and one of type 1, then drag both tens into slot 0 with half a second between them. I put these steps into a fixture helper that takes the 2048 hint flag. With false, Tut2048Info must show, which proves that the steps make a 2048. With true, the same steps must leave both panels closed. Copying the drags into a second test would also work, but the two copies could drift apart, and the negative test could then pass for the wrong reason.

For the wild card, the level starts with Progress(20) and its defaults, under which both hints count as shown. AddWildCard(1) starts from a stock of 0, so I check that GetWildCards() returns 1 before expecting WildCardInfo to stay closed. That confirms the card was added and the hint had its chance to open.

Timing matters for the 2048. The second panel opens only after the first has gone, somewhere between 2.8 and 3.1 seconds after the merge in the present test. Checking only right after the merge would miss a Tut2048ComboInfo that opened later on its own. The new test therefore checks both panels at once, runs 3.1 seconds and checks both again.

The checks in the existing 2048 test stay as they are, and only its setup moves into the helper, together with the comment on why type 10 is 1024. I leave the saved file out of the new tests, because these cases are about what a marked hint does on screen. How the fixture stores the flags before the level starts is probably its own concern, and the tests only need the flags to reach the game.

@@ -46,6 +46,16 @@
         return false;
     }
     bool Pointing() { return world.FindObjectOfType<Tutorials::TutorialFinger>()->IsShowing(); }
+    // Deals two 1024s to a player with the 2048 hint shown before or not, and merges them in the
+    // first slot.
+    void StartAndMake2048(bool first2048HintShown) {
+        // Type 10 is 1024, as 2 to the 10th, so merging the two makes the 2048. The third card keeps
+        // the table from being empty.
+        StartAndDeal(0, {{10, {-4.0f, 8.0f}}, {10, {4.0f, 8.0f}}, {1, {0.0f, 2.0f}}}, Progress(20, 0, true, first2048HintShown));
+        Drag(CardAt({-4.0f, 8.0f}), Slot(0));
+        Run(0.5f);
+        Drag(CardAt({4.0f, 8.0f}), Slot(0));
+    }
     // A press and release on the bare felt between the table and the slots.
     void Tap() {
         Press({0.0f, -3.5f, 0.0f});
@@ -76,12 +86,16 @@
     EXPECT_EQ(!world.FindObjectOfType<Cards::WildCardSlot>()->IsDisabled(), c.WildCardSlotInPlay);
 }
 
-// Four levels played put none of the three in play, seven bring the deck, and ten with the hint
-// shown bring the discard and wild card slots too. In the last row three levels are too few for
-// the deck and discard, yet two owned wild cards are enough for their slot.
+// The deck comes with the fifth level played and the discard slot with the tenth, so four and
+// nine are the last counts without them. The wild card slot does not follow the count: nine levels
+// with the hint shown have it, ten with the hint pending do not. In the last row three levels are
+// too few for the deck and discard, yet two owned wild cards are enough for their slot.
 INSTANTIATE_TEST_SUITE_P(Progress, SlotsByProgressTest,
                          ::testing::Values(SlotCase{"FourPlayed", 4, 0, false, false, false, false},
+                                           SlotCase{"FivePlayed", 5, 0, false, true, false, false},
                                            SlotCase{"SevenPlayed", 7, 0, false, true, false, false},
+                                           SlotCase{"NinePlayedHintShown", 9, 0, true, true, false, true},
+                                           SlotCase{"TenPlayedHintPending", 10, 0, false, true, true, false},
                                            SlotCase{"TenPlayedHintShown", 10, 0, true, true, true, true},
                                            // Wild cards from the tutorial are usable before their hint has run.
                                            SlotCase{"WildCardsOwnedHintPending", 3, 2, false, false, false, true}),
@@ -154,13 +168,16 @@
     EXPECT_FALSE(Shown("WildCardInfo"));
 }
 
+TEST_F(InGameHintsTest, AWildCardShowsNoHintToAPlayerWhoHasSeenIt) {
+    StartAndDeal(0, {{1, {-4.0f, 8.0f}}, {3, {4.0f, 8.0f}}}, Progress(20));
+    PlayerManager().AddWildCard(1);
+    // The card has arrived, so the hint had its chance to open.
+    EXPECT_EQ(PlayerManager().GetWildCards(), 1);
+    EXPECT_FALSE(Shown("WildCardInfo"));
+}
+
 TEST_F(InGameHintsTest, TheFirst2048ShowsTwoPanelsTheSecondUntilThePressAfterIt) {
-    // Type 10 is 1024, as 2 to the 10th, so merging the two makes the 2048. The third card keeps
-    // the table from being empty.
-    StartAndDeal(0, {{10, {-4.0f, 8.0f}}, {10, {4.0f, 8.0f}}, {1, {0.0f, 2.0f}}}, Progress(20, 0, true, false));
-    Drag(CardAt({-4.0f, 8.0f}), Slot(0));
-    Run(0.5f);
-    Drag(CardAt({4.0f, 8.0f}), Slot(0));
+    StartAndMake2048(false);
     EXPECT_TRUE(Shown("Tut2048Info"));
     EXPECT_EQ(SavedHints()["IsFirst2048Given"], true);
     Tap();
@@ -174,6 +191,17 @@
     // The second panel has no such time limit and stays until pressed.
     EXPECT_TRUE(Shown("Tut2048ComboInfo"));
     Tap();
+    EXPECT_FALSE(Shown("Tut2048ComboInfo"));
+}
+
+TEST_F(InGameHintsTest, A2048ShowsNoPanelsToAPlayerWhoHasSeenThem) {
+    // The same merge as in the test above, which shows that it does make a 2048.
+    StartAndMake2048(true);
+    EXPECT_FALSE(Shown("Tut2048Info"));
+    EXPECT_FALSE(Shown("Tut2048ComboInfo"));
+    // Past the time at which the second panel would follow the first.
+    Run(3.1f);
+    EXPECT_FALSE(Shown("Tut2048Info"));
     EXPECT_FALSE(Shown("Tut2048ComboInfo"));
 }
 
